Checking a file should also tell the user when its conversion would stop to ask before replacing something. Today the check looks at the destination folder and proves that the outputs fit, but it says nothing about outputs whose names are already taken there. The overwrite question then comes as a surprise in the real run.

When the check finds that the outputs fit, it should name those already present in one log line, worded for an extraction or a build. For a WAD whose name leads to the edition question, it should go by the default answer's obb. An existing output is not a warning, so the check's result must not change.

`OutputsWouldFit` opens the destination, takes the planned outputs from `plan`, runs `CheckOutputs` on them, then begins and discards a trial output. It returns true if none of that throws. Nothing in that sequence asks whether a planned name is already in use. The trial output is begun with `false` for replace and is discarded without ever taking its name, so an existing file does not show up there either. A user therefore gets the same log for an empty folder and for one that already holds the result of an earlier run.

The check already announces the other question a build can ask: `AsksForEditionLine` says that a build asks for the edition of this name. The overwrite question deserves the same treatment, because it also halts a conversion until someone answers. `ExistingOutputs` from the output helpers returns the planned names under which something other than a folder stands, in their planned order. I can use it as it is, so I don't need a second definition of what counts as existing.

The look belongs inside `OutputsWouldFit`, because that function has both the open folder and the planned list. Doing it in `CheckObb` and `CheckWad` would mean opening the folder again and building the plan twice. Its position inside the function matters too: `Discard` closes the folder as well as removing the unfinished output, so I collect the names before `Begin` and log them only after `Discard`. The line then appears only once the trial output has succeeded. If the folder cannot take the outputs, the failure's own warning is what the user needs, and a remark about replacing files would only distract.

Take a build whose plan is a single output named `custom.obb`, in a folder that already holds a file of that name. With the present lines, `CheckOutputs` passes if there is room, the trial output is made and discarded, and the function returns true without a word. With the new lines, `existing` holds `custom.obb` and the log gains `Check: a build asks before it replaces 'custom.obb'`. The function still returns true. In an empty folder `existing` is empty and the log is exactly what it is now.

An extraction can plan several outputs, the WAD and its scripts. If `A.WAD` and `A.WAD.pack.bat` are both there, the line reads `Check: an extraction asks before it replaces 'A.WAD', 'A.WAD.pack.bat'`. I prefer one line with all the names to one line per file, because the conversion puts all of them in a single question. The scripts come from `ScriptsToWrite`, which leaves out those the folder already holds with the same bytes, so an up-to-date script is not named.

I use `LogLine` and leave the return value alone. Replacing an old output is an ordinary thing to do and says nothing bad about the source, so it should not turn a clean check into one with warnings. The command line probably derives its exit code from that result, which is another reason not to touch it. The cost is that a quiet front end may leave the line out, which I accept for something that is information and not a warning.

When the WAD's name would bring the edition question, `CheckWad` already judges by the obb that the default answer, Yes, would give. The new line follows the same assumption, because it works from the same planned name. An answer of No could lead to a different obb, so I state in the comment there that the replace line refers to the default one.

Tests should cover a build and an extraction with the output already present, comparing the exact line and checking that the result equals that of the same source in an empty folder. An extraction with two taken names pins down the order and the separator. A folder standing under the output's name should still give the failure warning and no replace line. It is also worth checking that the existing file keeps its bytes, and that existing expectations with an output already in place still hold.

@@ -37,6 +37,27 @@
 
 constexpr char AsksForEditionLine[] = "Check: a build asks for the edition of this name";
 
+// The start of the line about outputs that stand there already; their names follow.
+constexpr char ExtractionAsksToReplace[] = "Check: an extraction asks before it replaces";
+constexpr char BuildAsksToReplace[] = "Check: a build asks before it replaces";
+
+// Says in one line, as the conversion asks in one question, which existing outputs it would
+// replace. That is no warning: the source is as good as without them. Nothing to replace says
+// nothing.
+void LogReplaceQuestion(const char* asksToReplace, const std::vector<std::string>& existing,
+                        Host& host) {
+    if (existing.empty()) {
+        return;
+    }
+    std::string line = asksToReplace;
+    const char* separator = " '";
+    for (const std::string& name : existing) {
+        line += separator + name + "'";
+        separator = ", '";
+    }
+    host.LogLine(line);
+}
+
 CheckResult Stopped(Host& host, const LastLines& lines) {
     host.LogLine(lines.stopped);
     return CheckResult::WouldNotConvert;
@@ -67,8 +88,9 @@
 // would. The outputs' folder is looked at as the conversion would look: that its file system is
 // not read-only, that it takes every output (names, no folder in the way, room), and that a new
 // file can be made there, which is made and removed again as a conversion's unfinished output.
-// plan gives the outputs once the folder is open.
-bool OutputsWouldFit(ConversionState& state, Host& host,
+// plan gives the outputs once the folder is open. Outputs that stand there already stop nothing:
+// when all fit, a line that starts with asksToReplace names them.
+bool OutputsWouldFit(ConversionState& state, Host& host, const char* asksToReplace,
                      const std::function<std::vector<PlannedOutput>()>& plan) {
     try {
         OpenDestination(state);
@@ -79,8 +101,11 @@
         }
         const std::vector<PlannedOutput> planned = plan();
         CheckOutputs(state, planned);
+        // Discard closes the folder, so the look at the names comes before it.
+        const std::vector<std::string> existing = ExistingOutputs(folder, planned);
         state.output.Begin(planned.front().name, false);
         state.output.Discard();
+        LogReplaceQuestion(asksToReplace, existing, host);
         return true;
     } catch (const Failure& failure) {
         host.LogWarning("Check: " + failure.Description());
@@ -100,7 +125,7 @@
         state.source.CurrentSize() - std::int64_t{header->HeaderLen} > header->DataLen;
     const bool oddEndMarker = header->EndMarker != ObbEndMarker;
     const bool isWad = ReadDataSignature(state.source, header->DataLen, host);
-    if (!OutputsWouldFit(state, host, [&] {
+    if (!OutputsWouldFit(state, host, ExtractionAsksToReplace, [&] {
             return PlannedExtraction(
                 *header, isWad ? ScriptsToWrite(state.output.Destination(), header->FName)
                                : std::vector<ScriptFile>{});
@@ -131,11 +156,11 @@
         warned = choice->edition == Edition::NonStandard || sizeWarning;
     }
     // A name that would bring the question is judged by the obb that its default answer, Yes,
-    // would give.
+    // would give; the line about replacing an existing obb means that one too.
     const std::string obbName =
         choice ? choice->obbName : EditionObbName(Edition::FullPromo, state);
     const std::string storedName = choice ? choice->wadName : FullWadName;
-    if (!OutputsWouldFit(state, host, [&] {
+    if (!OutputsWouldFit(state, host, BuildAsksToReplace, [&] {
             return std::vector<PlannedOutput>{
                 {obbName, ObbFixedHeaderBytes + storedName.size() + std::uint64_t(size)}};
         })) {
